When every entry of A is zero, kronecker still makes a full dense copy of B and then uses none of it. For a large B, especially one broadcast from a few values, this costs time and memory and can fail on allocation. An all-zero A should give its zero result without reading B. When the copy is needed, it should not be zero-filled before being overwritten. Results stay the same.

The loop in kronecker skips an entry of A when x == 0.0, so its block keeps the +0.0 fill. However, dense_copy(b) runs before the loop has looked at A at all. If A holds only zeros, the function allocates rows * cols doubles, writes all of them and then discards them. dense_copy also builds its result with the counting constructor of kavo::Buffer, which zero-fills the block, although the function then writes every element, either by memcpy or in the double loop.

The waste matters most when B is a view with zero strides. Take A as the 1 x 1 matrix {0.0} and B as a 100000 x 100000 view of one stored value. The present lines ask for a buffer of 10^10 doubles, about 80 GB, and write to all of it, so the call may end in std::bad_alloc or exhaust memory. The product itself is a zero-filled array whose pages are probably never touched. With the new lines, first_nonzero_row returns 1, which equals p, and the product is returned before dense_copy is called. An ordinary case is A = {0, 0, 0, 5} as 2 x 2. There first_nonzero_row returns 1, B is gathered once, and the loop starts at i = 1, where j = 0 is skipped and j = 1 scales B by 5. The present lines reach the same values after also walking row 0.

I considered leaving dense_b empty and filling it inside the loop at the first nonzero x. That is shorter, but it puts a test on every nonzero entry and means dense_b can no longer be const. Finding the row first keeps the loop body as it is. The extra cost is small: the scan stops at the first nonzero entry, and because the loop starts at that row, at most one row of A is read twice. For the buffer, kavo::Buffer already offers uninitialized() for blocks that are fully overwritten before being read, and it also throws std::bad_alloc when the allocation is refused.

The scan has to agree with the skip rule. It tests != 0.0, so -0.0 counts as zero, just as it does for x == 0.0, while NaN counts as nonzero and its blocks are still computed. An all-zero A next to a B holding inf or NaN still gives +0.0 throughout, because no block was written in that case before either. Empty operands need no new care, since dense_copy is documented as called only for a non-empty B and the new scan sits directly in front of that call.

A test should pass an all-zero A, including a -0.0 entry, with a B view whose data pointer is null, and expect the right shape filled with +0.0. The present lines would dereference that pointer. A second case should have leading zero rows in A followed by a row with a nonzero entry, to pin down the starting row. A third should have NaN as the only entry of A that is not zero, so that the early return cannot swallow it.

@@ -37,13 +37,30 @@
          col * static_cast<std::uint64_t>(layout.strides[1]);
 }
 
+// First row of A with an entry that is not zero (of either sign; NaN counts
+// as nonzero), or the row count when there is none. The scan stops at the
+// first such entry.
+std::uint64_t first_nonzero_row(const kavo::View<double, 2>& a) {
+  const kavo::Layout<2>& layout = a.layout;
+  const std::uint64_t rows = layout.shape[0];
+  const std::uint64_t cols = layout.shape[1];
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    for (std::uint64_t j = 0; j < cols; ++j) {
+      if (a.data[position(layout, i, j)] != 0.0) return i;
+    }
+  }
+  return rows;
+}
+
 // B as a dense row-major buffer, so every block row is read from one
-// contiguous run. Called only for a non-empty B.
+// contiguous run. Called only for a non-empty B, and only when some entry of
+// A is nonzero: a broadcast B can be far larger dense than it is in storage.
+// Both paths below write every element, so the buffer starts unfilled.
 kavo::Buffer<double> dense_copy(const kavo::View<double, 2>& b) {
   const kavo::Layout<2>& layout = b.layout;
   const std::uint64_t rows = layout.shape[0];
   const std::uint64_t cols = layout.shape[1];
-  kavo::Buffer<double> dense(rows * cols);
+  auto dense = kavo::Buffer<double>::uninitialized(rows * cols);
   const bool window_fits = layout.offset <= b.len && rows * cols <= b.len - layout.offset;
   if (kavo::is_c_contiguous(layout) && window_fits) {
     std::memcpy(dense.data(), b.data + layout.offset, rows * cols * sizeof(double));
@@ -74,9 +91,12 @@
   const std::uint64_t q = a.layout.shape[1];
   const std::uint64_t r = b.layout.shape[0];
   const std::uint64_t s = b.layout.shape[1];
+  const std::uint64_t first_row = first_nonzero_row(a);
+  if (first_row == p) return product;  // every block keeps its +0.0 fill; B is never read
   const kavo::Buffer<double> dense_b = dense_copy(b);
   double* out = product->data();
-  for (std::uint64_t i = 0; i < p; ++i) {
+  // The rows of A before first_row hold only zeros.
+  for (std::uint64_t i = first_row; i < p; ++i) {
     for (std::uint64_t j = 0; j < q; ++j) {
       const double x = a.data[position(a.layout, i, j)];
       if (x == 0.0) continue;  // the block keeps its +0.0 fill, whatever B holds
